The mask-pattern walk fuzzer only types, steps back and resets while its keys run, so a whole-text question never falls between two keystrokes. A mask edit can validate its text at any moment, and that must neither disturb the walk nor give a wrong answer. Let the fuzz input ask in mid-walk, about the text so far and about that text without its last unit.

The key loop knows three actions: byte 1 calls Reset, byte 2 calls Prev, and every other byte is typed through Next. None of them calls Match, so no input can place a whole-text question between two keystrokes. The comment at the top promises that the answers on the whole text agree, and that comparison is probably made once the keys have run out. By then no keystroke follows that could suffer from a Match that disturbed the engine.

This matters because Match is documented to answer from the start while the engine stays where it stands, yet it shares the kept sets and steps with the walk. A question can therefore add sets or cause unused ones to be forgotten while the current position still depends on them. I want the input itself to choose when to ask, so byte 3 becomes that action. Asking after every key would be simpler, but it would make every input pay for the extra walks and would lose the runs in which no question intervenes. Switching completion on and off from the input is another possible action, but it tests something different.

Two questions are needed. For the text so far, the expected answer follows from the walk: kComplete when IsFinal holds, otherwise kIncomplete, since every unit in the text has been accepted. The engine can probably recognise this text as the path it has followed and answer from its current set. So I also ask about the text without its last unit, which is not that path, and compare the answer with the replay engine, which has not typed anything at this point. Empty text has no shorter form, so only the first question applies there. Afterwards IsFinal must be unchanged and IsStart must still match whether the text is empty.

Take the pattern \d+ and the keys 1, byte 3, 2. At present byte 3 goes to Next, the digit class refuses it, and the text simply grows from "1" to "12". With the new action, the question on "1" must give kComplete, the one on the empty text must give the same answer from both engines, which is kIncomplete, and typing 2 still leads to "12". With \d\d and the same keys, the question on "1" must give kIncomplete instead.

Byte 3 can no longer be typed as a character, so a saved input that contains it now takes a different course; bytes 1 and 2 already carry the same limitation. An input with many questions over a long text costs time proportional to their product, which I accept for a fuzzer. The comment on the key bytes has to name the new meaning, and the one at the top should mention the questions. The checks sit in a helper beside Fail, so that the loop stays readable.

@@ -3,7 +3,8 @@
 // the completion events, must always be what the pattern accepts from the
 // start: fed again to a fresh engine without completion, every unit is
 // accepted, the answers on finality agree, and so do the answers on the
-// whole text.
+// whole text. The keys may also ask about the text in the middle of the walk,
+// which must not move the engine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,24 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Asks for whole-text answers between two keystrokes. `replay` has not moved
+// from the start; `text` is what `engine` followed to where it stands.
+void AskMidWalk(TlxRegExpr& engine, TlxRegExpr& replay, const std::u16string& text) {
+  const bool was_final = engine.IsFinal();
+  const TlxRegExprMatch expected = was_final ? TlxRegExprMatch::kComplete : TlxRegExprMatch::kIncomplete;
+  if (engine.Match(text) != expected)
+    Fail("the answer in mid-walk disagrees with the walk");
+  // A text other than the path followed, so that it is walked from the start
+  // over the sets and steps the keystrokes use.
+  if (!text.empty()) {
+    const std::u16string_view shorter(text.data(), text.size() - 1);
+    if (engine.Match(shorter) != replay.Match(shorter))
+      Fail("the answers on the shorter text disagree");
+  }
+  if (engine.IsFinal() != was_final || engine.IsStart() != text.empty())
+    Fail("asking about a text moved the engine");
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
   } catch (const ElxRegExprError&) {
     return 0;
   }
-  // Bytes 1 and 2 stand for Reset and Prev, every other byte for a key.
+  // Bytes 1 and 2 stand for Reset and Prev, byte 3 for questions about the
+  // text so far, every other byte for a key.
   for (const char key : keys) {
     if (key == '\x01') {
       engine.Reset();
@@ -58,6 +78,8 @@
           Fail("stepped back over nothing");
         text.pop_back();
       }
+    } else if (key == '\x03') {
+      AskMidWalk(engine, replay, text);
     } else {
       char16_t c = static_cast<unsigned char>(key);
       text += c;
